When a check in the engine core tests fails, the output often says too little to find the cause. The timer and task tests report two numbers without the frame, the clock or what was logged, and a wrong list of children comes out as raw bytes. The deferred destroy test even reads the last two log lines without knowing that two exist. Failures in the deferred destroy, remaining children, scaled timer, awaited task and task stopping tests should show the engine state or the objects involved. What these tests verify must stay as strict as it is.

These tests drive a whole engine through many frames and then compare one small value. When such a comparison fails, the value is the last symptom of something that happened earlier, and the output carries no trace of it. I want the failure text to answer the first questions I would otherwise answer with a debugger: which frame it is, where both clocks stand, which objects and tasks are left, and what the log holds.

The scaled timer test shows the problem best. It runs 10 frames and expects `log.size()` to be 3, but `Ticker` pushes only `name`, so the log is a row of identical "tick" strings. If the second wait came a few frames late, the test would report sizes 2 and 3. Nothing would tell a late timer from one that never fired again, or from a clock that moved at the wrong rate.

The list of remaining children has a different weakness. `Handle` has no stream operator, so gtest prints each element of `list.children()` and `left` as an 8-byte object in hexadecimal. The reader has to decode a slot index and a generation from bytes, and the object's name, which is what the test is written around, does not appear.

The deferred destroy test has a real hole in its failure path. It builds `destroyed` from `log.end() - 2` without checking the size. If neither `OnDestroy` ran and the log was empty, that would be undefined behaviour, so the run could crash instead of reporting a missing callback. An `ASSERT_GE` on the size has to come first. It must be an assertion and not an expectation, because the next statement is unsafe when it fails.

I put two helpers in the fixture. `Describe` turns a list of handles into one line each, with slot, generation and quoted name. It looks objects up with `GetEvenIfDestroying`, so an object that is marked but still in memory is named and labelled, and a stale handle reads as gone. `State` reports the frame count, both times, the time scale, the live objects, the running task count and the end of the log.

The obvious alternative for handles is a `PrintTo` overload in the `engine` namespace, which gtest would pick up by itself. I decide against it because gtest instantiates its printer per type. If another test source in the same binary prints a `Handle` without seeing the overload, the program holds two different definitions of the same template. Such an overload belongs in a shared header, and it could not look up the name anyway, since a handle does not know its scene. A fixture method has the engine at hand.

Another alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the engine before any frame ran. Text streamed after an `EXPECT` is evaluated only when the check fails, and at that moment. This gives the right state, and a passing run does not build the strings.

For the timer test the state alone is not enough, because the log lines must differ. `Ticker` therefore takes the `Engine` by reference and logs the name with the current `frameCount`. The reference is safe in the coroutine for the same reason as the log reference: the log and the engine are both fixture members, and the engine owns the scheduler that holds the task. The checks in this test look only at the number of lines, so the longer text does not affect them.

With the steps that the test's comment describes, the first ten frames fire at 0.3, 0.6 and 0.9 seconds. The log then holds "tick in frame 3", "tick in frame 6" and "tick in frame 9", where today it holds "tick" three times. If the third tick were missing, today's output gives only 2 against 3. The new output adds frame 10, a scaled and a real time of 1 s, `timeScale` 1, one running task if the ticker is still alive, and the two frames that did fire. After the pause, the correct ticks fall in frames 61, 63 and 65, so a timer that leaks through the pause shows a frame number between 11 and 60.

For the children, the object made under the name "1" probably has slot 2 and generation 1. Today it would be printed as bytes such as 02-00 00-00 01-00 00-00, and with `Describe` it reads 2:1 "1". The slot reuse check gains in the same way. It currently compares a boolean expression with true, which on failure reveals none of the three indices. `EXPECT_TRUE` on the same expression is equally strict, and the message lists the new handle beside both old ones.

The log needs a limit. The awaited task test pushes 200 "x" lines before it counts "never", and printing all of them would bury the rest. `State` shows the last 20 lines together with the total. A wrongly resumed task pushes "never" after the "x" lines, so the line that matters is in the visible part. A log of 20 lines or fewer is shown whole. The object list comes from `ForEach`, which skips objects marked for destruction, so right after `Destroy` it names only what game code can still reach. The comment in `State` says so, because `liveCount` next to it may still include the marked ones.

In the test that stops and deactivates tasks, the three counter checks after `StopTask` get a short sentence naming the rule that is broken, followed by the state, since `b` is compared with 5 twice for different reasons. No expected value changes anywhere. The one new check, that the log has at least two lines, already has to hold for the comparison after it to pass. The helpers need `<sstream>` and otherwise use what the engine headers declare.

@@ -1,6 +1,7 @@
 // Scene objects, handles, tasks and the order of a frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   EngineTest() { e.time().fixedStep = 0.1f; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(0);
+  }
+  // Slot, generation and name of each handle, one a line: gtest would print raw bytes.
+  std::string Describe(const std::vector<Handle>& handles) {
+    std::ostringstream s;
+    for (Handle h : handles) {
+      s << "\n  " << h.index << ':' << h.generation;
+      const GameObject* o = e.scene().GetEvenIfDestroying(h);
+      if (!o) {
+        s << " (gone)";
+        continue;
+      }
+      s << " \"" << o->name() << '"' << (o->destroyed() ? " (being destroyed)" : "");
+    }
+    return s.str();
+  }
+  // The clock, the objects, the tasks and the end of the log, for the message of a failed check.
+  std::string State() {
+    constexpr std::size_t kLogShown = 20;
+    const engine::Time& t = e.time();
+    std::ostringstream s;
+    s << "frame " << t.frameCount << ", scaled time " << t.time << " s, real time "
+      << t.realtimeSinceStartup << " s, timeScale " << t.timeScale;
+    // The list leaves out objects marked for destruction.
+    std::vector<Handle> objects;
+    e.scene().ForEach([&objects](const GameObject& o) { objects.push_back(o.handle()); });
+    s << "\nlive objects: " << e.scene().liveCount() << Describe(objects);
+    s << "\nrunning tasks: " << e.tasks().RunningCount();
+    s << "\nlog lines: " << log.size();
+    const std::size_t first = log.size() > kLogShown ? log.size() - kLogShown : 0;
+    if (first > 0) s << ", the last " << kLogShown;
+    for (std::size_t i = first; i < log.size(); ++i) s << "\n  " << log[i];
+    return s.str();
   }
   // Before the engine: objects still alive when the engine goes write their OnDestroy here.
   std::vector<std::string> log;
@@ -46,13 +79,15 @@
   EXPECT_NE(e.scene().GetEvenIfDestroying(c), nullptr);  // but its memory lives until frame end
   e.Frame(0);
   EXPECT_EQ(e.scene().GetEvenIfDestroying(c), nullptr);
-  EXPECT_EQ(e.scene().liveCount(), 0u);
+  EXPECT_EQ(e.scene().liveCount(), 0u) << State();
   // Children go first.
+  ASSERT_GE(log.size(), 2u) << "both objects write their OnDestroy\n" << State();
   const std::vector<std::string> destroyed(log.end() - 2, log.end());
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"child.OnDestroy", "parent.OnDestroy"}));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"child.OnDestroy", "parent.OnDestroy"})) << State();
   // The slot is reused, but the old handle never reaches the new object.
   GameObject& again = e.scene().Create("again");
-  EXPECT_EQ(again.handle().index == p.index || again.handle().index == c.index, true);
+  EXPECT_TRUE(again.handle().index == p.index || again.handle().index == c.index)
+      << "new object, old parent, old child:" << Describe({again.handle(), p, c});
   EXPECT_EQ(e.scene().Get(p), nullptr);
   EXPECT_EQ(e.scene().Get(c), nullptr);
 }
@@ -73,7 +108,8 @@
   for (int i : {0, 3, 5, 11}) e.scene().Destroy(kids[static_cast<std::size_t>(i)]);
   Frames(1);
   const std::vector<Handle> left = {kids[1], kids[2], kids[4], kids[6], kids[7], kids[9], kids[10]};
-  EXPECT_EQ(list.children(), left);
+  EXPECT_EQ(list.children(), left) << "children:" << Describe(list.children())
+                                   << "\nwanted:" << Describe(left);
 
   std::vector<std::string> gone;
   for (int round = 0; round < 5; ++round) {
@@ -104,26 +140,27 @@
   EXPECT_TRUE(child.activeSelf());
 }
 
-Task Ticker(std::vector<std::string>& log, std::string name, double seconds, int times) {
+// Logs the frame of each tick, so a failed count shows which one came early, late or not at all.
+Task Ticker(Engine& e, std::vector<std::string>& log, std::string name, double seconds, int times) {
   for (int i = 0; i < times; ++i) {
     co_await engine::Seconds(seconds);
-    log.push_back(name);
+    log.push_back(name + " in frame " + std::to_string(e.time().frameCount));
   }
 }
 
 TEST_F(EngineTest, TimersRunOnScaledTimeAndPauseAtZero) {
   GameObject& o = e.scene().Create("o");
-  e.StartTask(o.handle(), Ticker(log, "tick", 0.25, 100));
+  e.StartTask(o.handle(), Ticker(e, log, "tick", 0.25, 100));
   // A wait counts from the frame the task resumed in: 0.25 s waits on 0.1 s frames fire at
   // 0.3, 0.6 and 0.9.
   Frames(10);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.size(), 3u) << State();
   e.time().timeScale = 0;
   Frames(50);
-  EXPECT_EQ(log.size(), 3u) << "a paused game runs no scaled timer";
+  EXPECT_EQ(log.size(), 3u) << "a paused game runs no scaled timer\n" << State();
   e.time().timeScale = 2;
   Frames(5);  // 0.2 scaled s a frame: fires at 1.2, 1.6 and 2.0
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.size(), 6u) << State();
 }
 
 Task RealTicker(int& count) {
@@ -162,14 +199,15 @@
   e.StartTask(child.handle(), Outer(log));
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
   e.Frame(0);
-  EXPECT_EQ(log.back(), "outer after inner");
-  EXPECT_EQ(e.tasks().RunningCount(child.handle()), 1u);
+  EXPECT_EQ(log.back(), "outer after inner") << State();
+  EXPECT_EQ(e.tasks().RunningCount(child.handle()), 1u) << State();
   e.scene().Destroy(parent.handle());
-  EXPECT_EQ(e.tasks().RunningCount(), 0u) << "destroying a parent ends its children's tasks at once";
+  EXPECT_EQ(e.tasks().RunningCount(), 0u)
+      << "destroying a parent ends its children's tasks at once\n" << State();
   e.Frame(0);
   for (int i = 0; i < 200; ++i) log.push_back("x");
   Frames(2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0) << State();
 }
 
 Task Forever(int& count) {
@@ -188,11 +226,11 @@
   EXPECT_EQ(a, 3);
   e.StopTask(ta);
   Frames(2);
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(a, 3) << "a stopped task runs no further\n" << State();
+  EXPECT_EQ(b, 5) << "the object's other task goes on\n" << State();
   o.SetActive(false);
   Frames(2);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(b, 5) << "deactivating an object ends its tasks\n" << State();
   EXPECT_FALSE(e.StartTask(o.handle(), Forever(a))) << "an inactive object runs no tasks";
 }
 
